The marks for the buffer and what the sheets show of them drift apart. A marked line whose page is shown again has no star, so Shift+click on it silently unmarks it. When another text is shown, or `SetConc` runs, the word or line marks are forgotten but the save button captions stay as they were. `SetConc` also leaves stars and word colours on whatever is still displayed. Please make the stars, word colours and captions follow the marks in these cases. A star should come back only on the same line with the same text, and copied texts must stay free of mark stars.

The collector keeps its marks in two lists, `m_markedLines` and `m_markedWords`, and those lists decide what the save buttons do. What the user sees is a separate record: a star and `kStarRole` on a row of `LBC_L`, a mark colour on a word in `P_Text`, and the captions of `B_Buf2` and `B_Buf2_Text`. Each handler updates the parts it happens to need, so the display and the lists agree only along some paths. The goal is to make the display follow the lists on the paths that miss it.

The first gap is paging. The comment in `toggleLine` already admits that a line marked earlier may be shown anew without its star, and the code protects the row's text in that case. It does nothing for the user, who sees an unmarked row while the list still holds it. Shift+click then takes the `found` branch and erases the mark, although the row looked as if it were about to be marked.

Take a row with line number 7, left part "ab", key word "cd" and right part "ef". Marking it stores "ab cd ef" and turns the left cell into "*ab". If the page is filled again, the cell reads "ab" and the list still holds number 7. Today it stays "ab", and the next Shift+click drops the mark without any visible change to the row. With the new behaviour the cell becomes "*ab" again shortly after the refill, and the same click visibly takes the star away.

The second gap is in `textShown`, which clears `m_markedWords` and touches nothing else. If one word was marked, the button reads "Сохранить фрагмент", and this handler leaves that caption in place after the mark is gone. `B_Buf2TextClick` goes by the empty list and would request the whole text, so the caption promises the wrong thing. `TextSheet` may set the caption itself in some cases, but the collector owns the marks and should not depend on that.

`SetConc` has the widest gap. It clears both lists, but not the stars, the word colours or the captions of the two save buttons. The sheets have their own set-up and probably empty some of this, but the order of those calls is not something I want to rely on. Dropping a mark should leave the same state whether it happens after a copy or during the set-up of the page.

A leftover star also damages the data. Suppose the row "*ab" survives `SetConc` with its role still set. Marking it again finds no entry, reads the left part as "*ab", stores "*ab cd ef" and shows "**ab". After the change, `SetConc` returns the cell to "ab", and marking it stores "ab cd ef" and shows "*ab". I also make the stored text skip a star that belongs to a mark, so that the copy does not depend on the clean-up having run first.

To get there, I put the star handling into a few file-local functions: one tests the role, one puts the star on, one takes it off, and one composes the text of a row without it. `putStar` does nothing on a starred row and `takeStar` does nothing on an unstarred one, so callers need no checks of their own. `B_BufClick` and `toggleLine` currently compose the same three cells separately. Both now use `lineText`, which matters here because the text is also compared when a star is restored.

For paging I listen to `rowsInserted` on the model of `LBC_L`. The alternative is to have the lines sheet announce each new page, but that widens its interface for something the list's model already reports. The connection has to be queued. While a row is being inserted, its key word, right part or line number may not be in place yet, and a direct call could compare half of a page. Once control returns to the event loop, the page has most likely been filled completely.

The line number alone is not enough to bring a star back. Numbers count lines within one concordance, so after another query or another sort order, number 7 can be a different line. I therefore require the composed text to equal the stored one as well. A row reading "xy cd ef" under number 7 stays unstarred. The cost is that a left part cut differently after a change of column width may not match either. In that case the row simply looks as it does today, which is better than starring a line the user never marked.

The queued call can also arrive late. The rows it was told about may have been replaced, so its range is limited by both the list's count and the sheet's `rowCount`, and every remaining row is checked against its current number and text. If the user unmarks a line before the call runs, the mark is no longer in the list and no star appears. If the row was already starred, `putStar` leaves it alone, so a second star cannot build up.

For words, `B_Buf2TextClick` walks the list and clears the colour of each index still valid in the view. I replace that with a pass over the words of the view that clears every marked one. The same function can then serve `SetConc`, and it does not rely on stored indexes. `textShown` does not use it, because the indexes of the old text mean nothing in the new one. There, emptying the list and setting the caption is enough, since newly shown words should start out unmarked.

The captions are currently set from string literals in several handlers. I give each of the four texts a name and let one function per sheet choose between two of them from whether marks exist. The wording stays identical. In `toggleLine` this also lets both branches end in the same call, so unmarking one of several lines keeps "Сохранить строки" and unmarking the last one brings back "Конк.-> Буфер".

The class keeps its public methods and their signatures. The page and the screenshot code call `setWindow`, `toggleLine` and `B_Buf2Click` as before, and a sequence that marks two rows and then copies them yields the same stored texts in marking order. A row with an empty left part still cannot be marked. A row whose own text begins with "*" keeps that character, because only `kStarRole` decides whether a star belongs to a mark.

Tests should mark a line, refill the page with the same line, let the event loop run, and expect the star and one remaining mark. A refill with the same number but another text must leave the row unstarred. Further cases should mark a word and call `textShown`, then mark a line and a word and call `SetConc`, checking captions, stars and word colours each time. One more should mark a row again after `SetConc` and confirm that the copied line carries no star.

@@ -1,6 +1,7 @@
 // The buffer's collecting commands on the lines and text sheets.
 #include "concordance/results/BufferCollector.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "concordance/query/FilterRows.h"
 #include "concordance/results/LinesSheet.h"
@@ -36,8 +38,10 @@
 // rows and marks already at hand, or sets a print flag in the query parameters and asks for a
 // request; printConcordance or printText then takes the reply and clears the flag. Marked lines
 // and marked words are kept in two lists, which decide what the save buttons do: with marks they
-// copy those, without marks they ask for the whole. The window arrives through setWindow, and
-// until then the commands that write to it do nothing.
+// copy those, without marks they ask for the whole. The stars of the rows, the colours of the words
+// and the captions of the save buttons only show these lists, so whatever changes a list brings
+// them in step. The window arrives through setWindow, and until then the commands that write to it
+// do nothing.
 const QString kLongQuestion = QStringLiteral(
     "Выполнение запроса может потребовать нескольких минут. Продолжить (OK), Отменить (Cancel)");
 const QString kClearQuestion = QStringLiteral("Очистить без сохранения ?");
@@ -46,6 +50,80 @@
 constexpr int kStarRole = Qt::UserRole + 41;
 // Progress of a long print is shown at most this often, so the print stays a bulk step.
 constexpr qint64 kProgressEveryMs = 50;
+// The captions of the save buttons: what a click copies without marks and with them.
+const QString kSaveConcordance = QStringLiteral("Конк.-> Буфер");
+const QString kSaveLines = QStringLiteral("Сохранить строки");
+const QString kSaveText = QStringLiteral("Сохранить текст");
+const QString kSaveFragment = QStringLiteral("Сохранить фрагмент");
+
+// Whether a row of the left list carries the star of a mark.
+bool hasStar(const QListWidgetItem* item) { return item->data(kStarRole).toBool(); }
+
+// Stars a row; one that has its star already is left alone, so stars never pile up.
+void putStar(QListWidgetItem* item) {
+  if (hasStar(item)) return;
+  const QString left = item->text();
+  item->setData(kStarRole, true);
+  item->setText(QLatin1Char('*') + left);
+}
+
+// Takes the star off again. Without the item data nothing is cut, as the first character then
+// belongs to the text itself.
+void takeStar(QListWidgetItem* item) {
+  if (!hasStar(item)) return;
+  item->setData(kStarRole, false);
+  item->setText(item->text().mid(1));
+}
+
+// The left part of a row as the sheet was given it, without the star of a mark. A text that begins
+// with its own "*" keeps it.
+QString leftPart(const QListWidgetItem* item) {
+  QString left = item->text();
+  if (hasStar(item)) left.remove(0, 1);
+  return left;
+}
+
+// Left part, key word and right part sit in three separate lists. The left one sets the number of
+// rows, and a cell missing from the others counts as empty.
+QString cellText(const ListBox* column, int row) {
+  return row < column->count() ? column->item(row)->text() : QString();
+}
+
+// One row of the page as it goes into the buffer. The row must exist in the left list.
+QString lineText(const LinesSheet& lines, int row) {
+  const QString left = leftPart(lines.LBC_L->item(row));
+  const QString key = cellText(lines.LBC_Wx, row);
+  const QString right = cellText(lines.LBC_R, row);
+  return left + QLatin1Char(' ') + key + QLatin1Char(' ') + right;
+}
+
+// The save button of the lines sheet names what a click would copy.
+void showLineCaption(LinesSheet& lines, bool marked) {
+  lines.B_Buf2->setText(marked ? kSaveLines : kSaveConcordance);
+}
+
+// The same for the text sheet.
+void showWordCaption(TextSheet& text, bool marked) {
+  text.B_Buf2_Text->setText(marked ? kSaveFragment : kSaveText);
+}
+
+// Makes the lines sheet look as it does without marks.
+void unmarkLines(LinesSheet& lines) {
+  // Only rows starred by a mark lose their star; rows of another page have none.
+  for (int i = 0; i < lines.LBC_L->count(); ++i) takeStar(lines.LBC_L->item(i));
+  showLineCaption(lines, false);
+}
+
+// Makes the text sheet look as it does without marks. The view is asked for its marked words, so
+// no index of a text shown earlier is needed.
+void unmarkWords(TextSheet& text) {
+  WordTextView* view = text.P_Text;
+  const int words = view->wordCount();
+  for (int i = 0; i < words; ++i) {
+    if (view->marked(i)) view->setMarked(i, false);
+  }
+  showWordCaption(text, false);
+}
 
 }  // namespace
 
@@ -69,6 +147,26 @@
   connect(&m_lines, &LinesSheet::lineMarkToggled, this, &BufferCollector::toggleLine);
   connect(&m_text, &TextSheet::wordMarkToggled, this, &BufferCollector::toggleWord);
   connect(&m_text, &TextSheet::textShown, this, &BufferCollector::textShown);
+  // Rows filled in anew come without stars, so the marked lines among them get theirs back. The
+  // call is queued, because the other two columns and the line numbers may be set only after the
+  // row has gone into the left list.
+  connect(
+      m_lines.LBC_L->model(), &QAbstractItemModel::rowsInserted, this,
+      [this](const QModelIndex&, int first, int last) {
+        // The page may have changed again by now, so the range is cut to the rows there are.
+        const int end = std::min({last + 1, m_lines.LBC_L->count(), m_lines.rowCount()});
+        for (int row = first; row < end; ++row) {
+          const std::int32_t number = m_lines.lineNumber(row);
+          const QString text = lineText(m_lines, row);
+          // The number alone would also fit a line of another concordance or sort order.
+          const bool kept = std::any_of(m_markedLines.begin(), m_markedLines.end(),
+                                        [number, &text](const MarkedLine& m) {
+                                          return m.lineNumber == number && m.text == text;
+                                        });
+          if (kept) putStar(m_lines.LBC_L->item(row));
+        }
+      },
+      Qt::QueuedConnection);
 }
 
 void BufferCollector::setWindow(TT_F2* window) {
@@ -141,17 +239,7 @@
     return;
   }
   const int rows = m_lines.LBC_L->count();
-  for (int i = 0; i < rows; ++i) {
-    // Left part, key word and right part sit in three separate lists. The left one sets the number
-    // of rows, and a cell missing from the others counts as empty.
-    const QString right = i < m_lines.LBC_R->count() ? m_lines.LBC_R->item(i)->text() : QString();
-    const QString key = i < m_lines.LBC_Wx->count() ? m_lines.LBC_Wx->item(i)->text() : QString();
-    QString left = m_lines.LBC_L->item(i)->text();
-    // The star is recognised by the item data and not by the character, so a text that begins with
-    // its own "*" keeps it.
-    if (m_lines.LBC_L->item(i)->data(kStarRole).toBool()) left.remove(0, 1);
-    out << left + QLatin1Char(' ') + key + QLatin1Char(' ') + right;
-  }
+  for (int i = 0; i < rows; ++i) out << lineText(m_lines, i);
   m_window->appendLines(out);
   m_window->show();
 }
@@ -187,15 +275,8 @@
 }
 
 void BufferCollector::dropLineMarks() {
-  // Only rows starred by a mark lose their star; rows of another page have none.
-  for (int i = 0; i < m_lines.LBC_L->count(); ++i) {
-    QListWidgetItem* item = m_lines.LBC_L->item(i);
-    if (!item->data(kStarRole).toBool()) continue;
-    item->setData(kStarRole, false);
-    item->setText(item->text().mid(1));
-  }
   m_markedLines.clear();
-  m_lines.B_Buf2->setText(QStringLiteral("Конк.-> Буфер"));
+  unmarkLines(m_lines);
 }
 
 void BufferCollector::toggleLine(int row) {
@@ -208,25 +289,16 @@
                                   [number](const MarkedLine& m) { return m.lineNumber == number; });
   if (found != m_markedLines.end()) {
     m_markedLines.erase(found);
-    // A line marked earlier may have been shown anew without its star. Then only the list entry
-    // goes, as cutting a character would take one from the text itself.
-    if (item->data(kStarRole).toBool()) {
-      item->setData(kStarRole, false);
-      item->setText(item->text().mid(1));
-    }
-    if (m_markedLines.empty()) m_lines.B_Buf2->setText(QStringLiteral("Конк.-> Буфер"));
-    return;
-  }
-  // The text is read before the star is put in front, so the stored copy has none. A row with an
-  // empty left part cannot be marked.
-  const QString left = item->text();
-  if (left.isEmpty()) return;
-  const QString key = row < m_lines.LBC_Wx->count() ? m_lines.LBC_Wx->item(row)->text() : QString();
-  const QString right = row < m_lines.LBC_R->count() ? m_lines.LBC_R->item(row)->text() : QString();
-  m_markedLines.push_back({number, left + QLatin1Char(' ') + key + QLatin1Char(' ') + right});
-  item->setData(kStarRole, true);
-  item->setText(QLatin1Char('*') + left);
-  m_lines.B_Buf2->setText(QStringLiteral("Сохранить строки"));
+    // The row may still lack its star, when it has just been shown anew or its left part is cut
+    // differently now. Then only the list entry goes.
+    takeStar(item);
+  } else {
+    // A row with an empty left part cannot be marked.
+    if (leftPart(item).isEmpty()) return;
+    m_markedLines.push_back({number, lineText(m_lines, row)});
+    putStar(item);
+  }
+  showLineCaption(m_lines, !m_markedLines.empty());
 }
 
 // Keeps the list in step with the view's marks. Marking a word twice or unmarking an unknown one
@@ -237,7 +309,7 @@
                                   [index](const MarkedTextWord& w) { return w.index == index; });
   if (!marked) {
     if (found != m_markedWords.end()) m_markedWords.erase(found);
-    if (m_markedWords.empty()) m_text.B_Buf2_Text->setText(QStringLiteral("Сохранить текст"));
+    showWordCaption(m_text, !m_markedWords.empty());
     return;
   }
   if (found != m_markedWords.end()) return;
@@ -246,11 +318,16 @@
   // form groupMarkedWords needs later, so copying does not have to ask the view again.
   m_markedWords.push_back(
       {index, {view->wordRect(index).top(), utf16ToCp1251(view->caption(index).toStdU16String())}});
-  m_text.B_Buf2_Text->setText(QStringLiteral("Сохранить фрагмент"));
-}
-
-// Marks hold word indexes, which mean nothing in another text.
-void BufferCollector::textShown() { m_markedWords.clear(); }
+  showWordCaption(m_text, true);
+}
+
+// Marks hold word indexes, which mean nothing in another text. The caption goes back with them, as
+// a click now asks for the whole text. The colours are not touched: they belonged to the words of
+// the old text.
+void BufferCollector::textShown() {
+  m_markedWords.clear();
+  showWordCaption(m_text, false);
+}
 
 void BufferCollector::B_Buf2TextClick() {
   if (m_window == nullptr) return;
@@ -276,13 +353,9 @@
   for (const MarkedTextWord& w : m_markedWords) words.push_back(w.word);
   for (const std::string& line : groupMarkedWords(words)) out << qText(line);
   m_window->appendLines(out);
-  // The copied words lose their mark colour when their text is still shown.
-  WordTextView* view = m_text.P_Text;
-  for (const MarkedTextWord& w : m_markedWords) {
-    if (w.index < view->wordCount() && view->marked(w.index)) view->setMarked(w.index, false);
-  }
+  // The copied words lose their mark colour, and the button offers the whole text again.
   m_markedWords.clear();
-  m_text.B_Buf2_Text->setText(QStringLiteral("Сохранить текст"));
+  unmarkWords(m_text);
 }
 
 // Returns false with the reply untouched when no print was asked for or there is no window.
@@ -407,11 +480,14 @@
 }
 
 // Starts afresh without the question that B_BufCClick asks: the buffer is emptied and the marks of
-// both sheets are forgotten. The marks go even when there is no window.
+// both sheets are forgotten. The marks go even when there is no window, and with them the stars,
+// the word colours and the captions that showed them. A star left on a row would otherwise stay
+// there with no mark behind it.
 void BufferCollector::SetConc() {
   if (m_window != nullptr) m_window->clearMemo();
-  m_markedLines.clear();
+  dropLineMarks();
   m_markedWords.clear();
+  unmarkWords(m_text);
   setPrintedCaption(false);
 }
 
